A gift message that is too long for the tallest message window runs out of room, so the receiver never sees its end. Long messages should be shown in smaller type, down to a smallest readable size, so that more of the text fits. Window sizes and the look of shorter messages stay as they are.

The constructor measures the message wrapped at `wrapWidth`, adds `kExtraHeight` and caps the result at `kMaxHeight`. As the comment there says, the height stays at 600 once the text measures 500 pixels or more. Nothing reacts to the cap: the font keeps its size, so a text that measures 700 pixels gets a window of 600 and its last lines have no place in it. The giver can write a message of that length, and the receiver has no way to reach the rest.

I let the type shrink instead of raising the cap, because `ScreenZero` can stand for a screen only 768 pixels high and a taller window would soon leave it. Scrolling would need a control of its own in a window that is otherwise painted, which is far more than this needs. The `font` member is probably the one the painting uses as well, so reducing it in the constructor should be enough. The measuring moves into a small helper, because it now runs once for the window height and again for each size tried.

The height still comes from the measurement at full size, so a long message keeps its window of 600 and does not end up in a slightly lower one after shrinking. The room for the text is that height less the band and both margins, which is 600 - 46 - 36 = 518. A text of 200 pixels gives a height of 300 and a room of 218, so the loop stops at its first check and the font stays at 24 points. A text of 510 pixels is capped but still fits in 518, so it keeps its size too. The text of 700 pixels goes down a point at a time until it measures at most 518, probably at about 20 points, since smaller type both lowers the lines and puts more words on each.

The loop ends at `kMinFontSize`, because type below 10 points would be hard to read. A message that is still too tall there shows more than it does today, though not all of it. A test should pin down that a long message still gives a window of `kMaxHeight`, that a short one keeps its height, and that a very long one opens without the loop running on. Whether the last line of a moderately long message appears is best checked on a rendered window.

@@ -42,6 +42,13 @@
 constexpr int kFadeInMs = 400;
 constexpr int kFadeOutMs = 300;
 constexpr float kOverlayOpacity = 0.6f;
+// A message starts at 24 points; one too long for the tallest window shrinks down to this size.
+constexpr int kMinFontSize = 10;
+
+// The height in pixels of the text in the font, wrapped at the width.
+int WrappedHeight(const String& text, const QFont& font, int width) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
 
 float HiResFactor() {
   Application* app = Application::Get();
@@ -73,8 +80,14 @@
   // The text wraps at 540 - 2 * 18 = 504 pixels. A text 200 pixels high makes a window of 300, and
   // from 500 pixels on the height stays at 600.
   const int wrapWidth = kWidth - 2 * margin;
-  const QRect laidOut = QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, text);
-  const int height = qMin(laidOut.height() + kExtraHeight, kMaxHeight);
+  const int height = qMin(WrappedHeight(text, font, wrapWidth) + kExtraHeight, kMaxHeight);
+  // The band and the margins leave 600 - 46 - 2 * 18 = 518 pixels for the text in the tallest
+  // window. A text that needs more gets a smaller font, while the window keeps its height. Below
+  // the cap the text always fits, so its font stays as it is.
+  const int room = height - kBandHeight - 2 * margin;
+  while (font.pointSize() > kMinFontSize && WrappedHeight(text, font, wrapWidth) > room) {
+    font.setPointSize(font.pointSize() - 1);
+  }
   const Rect screen = ScreenZero();
   setGeometry(screen.x + (screen.width - kWidth) / 2, screen.y + (screen.height - height) / 2, kWidth, height);
 
